With `-writenumbers,` set, the HTML writer stops producing `ol` and `ul` elements, but nothing takes their place. Numbered and bulleted paragraphs come out as plain text, so their numbers and bullets are lost.

With this option, an item should start with its marker as text: the number in its decimal, Roman or letter form with a period, or the bullet, and then a blank. This should also hold for numbered text directly in a table cell. Outside cells, an item without a left indent should be moved in according to its list level. Output without the option must stay the same.

`SetOptions` accepts `-writenumbers,` and stores it in `FOptWriteNumbers`. In `OpenListFor` the flag has one effect: the function returns `CloseLists(base)` before it looks at the numbering mode, so no list is opened. The comment there speaks of numbers that are written as text. `WriteParagraphStart`, however, goes on to write a start tag, a style and perhaps a no-break space, and it never writes a number. The option therefore does half its job: it removes the list and loses the marker.

Take a paragraph whose numbering style has mode 3, whose `Number` is 4 and whose text is "Scope", with no other properties. With the option on, `WriteParagraphStart` opens a bare `<div>` and the text follows, so the page shows just "Scope". After the change the same paragraph starts with `<div style="margin-left:18pt;">iv.&nbsp;` and then the text. The reader sees the "iv." that an `<ol type="i">` list would have shown.

The marker should be the one that the list markup would give, because the option changes how a number is written and not which number it is. Today the choice of list tag is a chain of comparisons on `mode` inside `OpenListFor`. A second chain for the text form could easily drift away from the first. I therefore put the modes into one table, `kListKinds`, where each row holds the mode, the opening tag and the marker kind. `OpenListFor` takes the tag from a row, and the new text form takes the marker from the same row.

The table has to reproduce the chain exactly. Modes 2 to 5 keep `I`, `i`, `A` and `a`, mode 19 keeps the circle, and modes 24, 15, 16 and 0 keep the disc. Any other mode ends in `<ol type="1">` today, so `ListKindOf` answers the first row, which is mode 1 with that same tag. The branch for `FOptDontWriteListType` stays in front of the lookup, with its own test for modes 1 to 5, so the plain `<ol>` and `<ul>` tags come out as before.

The text form needs the mode of a paragraph, and the indent needs its level. `OpenListFor` works out both in place. I move the two calculations into `ListModeOf` and `ListLevelOf` without changing them: mode 24 when there is no numbering style, and a level taken from the left indent in steps of 360 twips when no level is set, clamped to 1 through 9. Every new function is a free function in the unnamed namespace, so the class declaration does not have to change.

For the value I use the paragraph's `Number`. `WriteHeader` already calls `RenumberText` on the body before anything is written, and `OpenListFor` already trusts `Number` for its `start` attribute. Counting items a second time in the writer would mean repeating the rules for restarts and interrupted lists, and the two counts could disagree. The comment in `WriteHeader` names `OpenListFor` as the user of these numbers, so it has to mention the markers as well.

Roman numerals have a limited range. `MarkerText` uses them from 1 to 3999 and falls back to decimal digits outside it, which is also what browsers do for Roman list types. Letters continue after `z` with two letters, so 26 gives "z." and 27 gives "aa.". A value below 1 has no letter form and is written as digits too. A list that starts at 0 therefore shows "0." in any of the ordered forms.

Bullets are written as character references, `&#8226;` for the disc and `&#9675;` for the circle. That keeps the output in ASCII and works in both HTML and XHTML, as neither reference depends on a named entity. Bullets get no period after them.

After the marker comes `nbsp`, which the writer already holds as a string of its own, so whatever form is set there is used here as well. With `FOptNoAutoNbsp` set the user has asked for no automatic no-break spaces, so a plain blank follows the marker instead. I write the marker as bare text straight after the start tag, before any character formatting opens. A bold first word therefore does not make the number bold.

An empty paragraph gets one `nbsp` today so that its line does not collapse. An empty numbered item already has a marker that holds the line open, and the marker brings its own blank. I add a `marker.empty()` condition there, because otherwise an empty item would end in two no-break spaces. Without the option the marker is always empty, and that condition then changes nothing.

The text of a table cell takes a separate path in `WriteParagraphStart`. It returns before `OpenListFor` is called, either after a `white-space:pre-wrap` div or with no element at all. Both returns now write the marker, inside the div in the first case and directly in the cell in the second. If I handled only the path for block paragraphs, numbers in cells would still disappear under an option that promises them.

Indentation needs a small addition. A list moves its items in by itself, whereas a div has just the margins that `ParCSS` gives it. When an item has no left indent set, levels 1 and 2 would start at the same edge. I give such an item 360 twips per level, the same step that `ListLevelOf` uses in the other direction, so a level 2 item gets `margin-left:36pt;`. An item with a left indent of its own keeps it, even when that indent is 0. Cells are left out, since their box is sized by the table.

I considered keeping the `ol` and `ul` elements and adding the numbers inside the items. A browser would then show both its own marker and the written one, and the early return in `OpenListFor` shows that the option is meant to replace the lists. It is also possible to read a number text from the document model, but I want the same forms that the list tags produce, and the table gives exactly those. The cost is that any extra text a numbering style may define around its number is not shown, which is equally true of the list tags.

Tests should pin down the markers for modes 1 to 5 with a small number, the letter step from 26 to 27, Roman 3999 against 4000, and both bullets. They should also cover an empty item, an item in a cell with and without `pre-wrap`, a level 2 item without an indent, and the plain blank under `-noautonbsp,`. One more test should write the same lists without `-writenumbers,` and compare every opening tag, since the table now supplies them. Whether `RenumberText` also counts paragraphs inside cells still has to be checked there, because the cell markers depend on it.

@@ -42,6 +42,100 @@
     {QzSTY(afsUnderline), "u"}, {QzSTY(afsStrikeOut), "s"}, {QzSTY(afsItalic), "i"},
     {QzSTY(afsBold), "b"},      {QzSTY(afsSuper), "sup"},   {QzSTY(afsSub), "sub"},
 };
+
+// The kind of number or bullet an item shows when it is written as text.
+enum class THTMLMarker { Decimal, UpperRoman, LowerRoman, UpperLetter, LowerLetter, Circle, Disc };
+
+// One numbering mode: the list element it opens and the marker of its items. Lists and items
+// written as text read the same row, so both show the same kind of number.
+struct THTMLListKind {
+    int Mode;
+    const char* OpenTag;
+    THTMLMarker Marker;
+};
+constexpr THTMLListKind kListKinds[] = {
+    {1, "<ol type=\"1\">", THTMLMarker::Decimal},
+    {2, "<ol type=\"I\">", THTMLMarker::UpperRoman},
+    {3, "<ol type=\"i\">", THTMLMarker::LowerRoman},
+    {4, "<ol type=\"A\">", THTMLMarker::UpperLetter},
+    {5, "<ol type=\"a\">", THTMLMarker::LowerLetter},
+    {19, "<ul style=\"list-style-type:circle;\">", THTMLMarker::Circle},
+    {24, "<ul style=\"list-style-type:disc;\">", THTMLMarker::Disc},
+    {15, "<ul style=\"list-style-type:disc;\">", THTMLMarker::Disc},
+    {16, "<ul style=\"list-style-type:disc;\">", THTMLMarker::Disc},
+    {0, "<ul style=\"list-style-type:disc;\">", THTMLMarker::Disc},
+};
+
+// A mode without a row of its own counts in decimal numbers, as mode 1 does.
+const THTMLListKind& ListKindOf(int mode) {
+    for (const THTMLListKind& kind : kListKinds)
+        if (kind.Mode == mode) return kind;
+    return kListKinds[0];
+}
+
+// Lower-case Roman digits: 4 gives "iv" and 1994 gives "mcmxciv".
+std::string RomanText(int n) {
+    static constexpr struct { int Value; const char* Digits; } kRoman[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    std::string out;
+    for (const auto& r : kRoman)
+        for (; n >= r.Value; n -= r.Value) out += r.Digits;
+    return out;
+}
+
+// Lower-case letters that go on after "z" with "aa": 26 gives "z" and 27 gives "aa". A number
+// below 1 has no letters and gives an empty string.
+std::string LetterText(int n) {
+    std::string out;
+    for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+    return out;
+}
+
+// The marker as HTML: a bullet as a character reference, or the number with a period.
+std::string MarkerText(THTMLMarker marker, int number) {
+    std::string out;
+    switch (marker) {
+    case THTMLMarker::Disc: return "&#8226;";
+    case THTMLMarker::Circle: return "&#9675;";
+    case THTMLMarker::UpperRoman:
+    case THTMLMarker::LowerRoman:
+        if (number >= 1 && number <= 3999) out = RomanText(number);
+        break;
+    case THTMLMarker::UpperLetter:
+    case THTMLMarker::LowerLetter: out = LetterText(number); break;
+    case THTMLMarker::Decimal: break;
+    }
+    // Numbers that have no Roman or letter form are written in digits, as browsers show them.
+    if (out.empty()) out = std::to_string(number);
+    if (marker == THTMLMarker::UpperRoman || marker == THTMLMarker::UpperLetter)
+        for (char& c : out)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out + ".";
+}
+
+// The numbering mode of a style. Without a numbering style, mode 24 is assumed, which is a disc
+// bullet.
+int ListModeOf(int numStyle, const auto& props) {
+    const TQzRTFNumberingStyle* ns = props ? props->NumberStyles().GetNumStyle(numStyle) : nullptr;
+    return ns ? ns->AGetDef(QzAT_NumberMode, 24) : 24;
+}
+
+// Without a level, the level comes from the left indent in steps of 360 twips. An indent of 1080
+// gives level 3, and the result is clamped to 1 through 9.
+int ListLevelOf(TParagraph* par) {
+    int level = par->AGetDef(QzAT_NumberLevel, 0);
+    if (level <= 0) level = std::max(1, par->AGetDef(QzAT_IndentLeft, 360) / 360);
+    return std::clamp(level, 1, 9);
+}
+
+// The marker of a numbered paragraph, empty for a paragraph without numbering.
+std::string ItemMarker(TParagraph* par, const auto& props) {
+    const int numStyle = par->AGetDef(QzAT_NumberStyle, 0);
+    if (numStyle <= 0) return {};
+    return MarkerText(ListKindOf(ListModeOf(numStyle, props)).Marker, par->Number);
+}
 
 // Blanks a page would collapse (leading, trailing, repeated) or tabs: the paragraph keeps its white space.
 bool NeedsPreWrap(const TParagraph* par) {
@@ -106,6 +200,7 @@
     FOptNoAutoNbsp = FOptNoAutoNbsp || HasOption("-noautonbsp,");
     FOptIgnoreHeaderFooter = FOptIgnoreHeaderFooter || HasOption("-ignoreheaderfooter,");
     FOptDontWriteListType = FOptDontWriteListType || HasOption("-dontwritelisttype,");
+    // Numbers and bullets become text in front of their items, and no list elements are written.
     FOptWriteNumbers = FOptWriteNumbers || HasOption("-writenumbers,");
     // When both border options are given, the "dont" form wins. When neither is given, the current
     // setting stays.
@@ -156,9 +251,9 @@
 // ---------------------------------------------------------------- header and footer
 
 bool TQzHTMLWriter::WriteHeader() {
-    // Renumbering here keeps each paragraph's Number current for OpenListFor, which uses it for
-    // the start attribute of a list that goes on.
-    if (TQzRTFDataBlock* b = FRTFDataCollection->Body()) b->RenumberText();  // the numbers lists start at
+    // Renumbering here keeps each paragraph's Number current. OpenListFor uses it for the start
+    // attribute of a list that goes on, and WriteParagraphStart for the markers written as text.
+    if (TQzRTFDataBlock* b = FRTFDataCollection->Body()) b->RenumberText();
     if (FRTFProps) {
         // Font 0 is the default font, with Arial when it has no name. EnsureCharAttr leaves out
         // font-family when a run uses this same font.
@@ -355,16 +450,10 @@
     // never close lists that were opened outside it.
     const std::size_t base = FTableListBase.empty() ? 0 : FTableListBase.back();
     // A paragraph without numbering, or any paragraph when numbers are written as text, ends the
-    // lists open in the current cell or the body.
+    // lists open in the current cell or the body. WriteParagraphStart writes the number text.
     if (numStyle <= 0 || FOptWriteNumbers) return CloseLists(base);
-    const TQzRTFNumberingStyle* ns = FRTFProps ? FRTFProps->NumberStyles().GetNumStyle(numStyle) : nullptr;
-    // Without a numbering style, mode 24 is assumed, which falls to the disc bullet list below.
-    const int mode = ns ? ns->AGetDef(QzAT_NumberMode, 24) : 24;
-    int level = par->AGetDef(QzAT_NumberLevel, 0);
-    // Without a level, the level comes from the left indent in steps of 360 twips. An indent of
-    // 1080 gives level 3, and the result is clamped to 1 through 9.
-    if (level <= 0) level = std::max(1, par->AGetDef(QzAT_IndentLeft, 360) / 360);
-    level = std::clamp(level, 1, 9);
+    const int mode = ListModeOf(numStyle, FRTFProps);
+    const int level = ListLevelOf(par);
     bool ok = true;
     // Deeper lists close, and so does a list at the same level with another numbering style, so
     // that a new list opens in its place.
@@ -389,13 +478,7 @@
     // "<ul>".
     const bool ordered = mode >= 1 && mode <= 5;
     if (FOptDontWriteListType) open = ordered ? "<ol>" : "<ul>";
-    else if (mode == 2) open = "<ol type=\"I\">";
-    else if (mode == 3) open = "<ol type=\"i\">";
-    else if (mode == 4) open = "<ol type=\"A\">";
-    else if (mode == 5) open = "<ol type=\"a\">";
-    else if (mode == 19) open = "<ul style=\"list-style-type:circle;\">";
-    else if (mode == 24 || mode == 15 || mode == 16 || mode == 0) open = "<ul style=\"list-style-type:disc;\">";
-    else open = "<ol type=\"1\">";
+    else open = ListKindOf(mode).OpenTag;
     // A list that goes on after other paragraphs starts at the number its first item shows.
     if (!restart && ordered && par->Number > 1) {
         // This relies on the renumbering in WriteHeader. An item numbered 4 after interrupting
@@ -421,6 +504,13 @@
     // Table and row paragraphs have their markup written by WriteTable and WriteRow, so nothing is
     // written here.
     if (type == qzIsTable || type == qzIsTableRow) return true;
+    // When numbers are written as text, the item's marker stands in front of its text. The
+    // marker is empty in every other case, and then nothing is written for it.
+    const std::string marker = FOptWriteNumbers ? ItemMarker(par, FRTFProps) : std::string();
+    auto writeMarker = [&] {
+        if (marker.empty()) return true;
+        return WriteBytes(marker) && WriteBytes(FOptNoAutoNbsp ? std::string_view(" ") : std::string_view(nbsp));
+    };
     const bool cell = par->IsTableCell();
     if (cell) {
         FPreWrap = false;  // set by WriteCell
@@ -429,13 +519,13 @@
             FPreWrap = true;
             FCloseParTag.emplace_back("div");
             last_charattr_index = -1;
-            return WriteBytes("<div style=\"white-space:pre-wrap;\">");
+            return WriteBytes("<div style=\"white-space:pre-wrap;\">") && writeMarker();
         }
         // An empty entry still pairs with WriteParagraphEnd, which then writes no closing tag for
         // the cell text.
         FCloseParTag.emplace_back();  // the cell's own text: no element of its own
         last_charattr_index = -1;
-        return true;
+        return writeMarker();
     }
     ok = OpenListFor(par);
     // An item is written as li only when OpenListFor left a list open above the current cell's
@@ -445,6 +535,10 @@
     const std::string tag = numbered ? "li" : "div";
     ok = ok && WriteBytes("<") && WriteBytes(tag);
     std::string css = ParCSS(par, false);
+    // A list would move its items in. An item written as text gets 360 twips for each level
+    // instead, so level 2 gives "margin-left:36pt". A left indent of its own, even 0, is kept.
+    if (int indent = 0; !marker.empty() && !par->AGet(QzAT_IndentLeft, indent))
+        css += "margin-left:" + Length(ListLevelOf(par) * 360) + ";";
     if (numbered) {
         // The list places its items: indents of the item are the list's.
         css.clear();
@@ -469,8 +563,10 @@
     ok = ok && WriteBytes(">");
     FCloseParTag.push_back(tag);
     last_charattr_index = -1;
-    // An empty paragraph gets a no-break space so that its line does not collapse.
-    if (par->CharCount() == 0 && !FOptNoAutoNbsp) ok = ok && WriteBytes(nbsp);
+    ok = ok && writeMarker();
+    // An empty paragraph gets a no-break space so that its line does not collapse. A marker
+    // already keeps the line open.
+    if (par->CharCount() == 0 && marker.empty() && !FOptNoAutoNbsp) ok = ok && WriteBytes(nbsp);
     return ok;
 }
 
